The sky mode's tests cover the mapping of a view to the Moon's settings well, but much of the path from the user's controls to a frame goes unchecked. Nothing tests that an out-of-range site is held to its controls' ranges, that a latitude, longitude or elevation that is not a number is refused ahead of a bad time, or that a frame's sky is the one over the checked site. Nor do they show that settings the sky does not compute stay the user's. Please cover these promises, keeping the present checks, so that a regression there is caught.

The header of the sky controls promises more than these tests hold it to. It says that the site is clamped to the controls' ranges, that a frame's sky is taken from that checked site, that a bad site is reported before a bad time, and that the computed controls are replaced while the rest stays the user's. The tests are strong on the mapping from a `SkyView` to `Settings` and thin on everything around it.

The thinnest spot is the site. The present check builds one `Site{std::nan(""), 0, 0}` and expects `frameSettings` to throw `std::invalid_argument`. That covers latitude alone. If the check on longitude or elevation went missing, a NaN there would probably travel on into the Moon's settings, and this check would still pass. It also does not say which error wins when the time is bad too.

The second gap is the rest of the user's settings. In the eclipse case with the box off, the present lines compare `event` and `eclipseProgress` with `manual`, yet `skyEclipseComputed` holds six names. A stray write to `shadowRadius` or `sunRadius` with eclipses switched off would slip past those two comparisons.

I prefer comparing whole `Settings` values to listing untouched fields by hand. `Settings` has a defaulted `operator==`, so I can take a frame's settings, put the computed fields back to the user's values and require the result to equal `manual`. Any other field that the sky touches then breaks the equality, and that includes a field that joins `Settings` later.

For this I need the computed fields as something I can loop over. The header lists them as names, and a name does not lead to a struct member, so I write two arrays of member pointers in the same order as the names. A `static_assert` on each array compares its length with that of the name list. If someone extends `skyComputed` and forgets the test, the test file stops compiling instead of quietly checking less. The lengths cannot catch a renamed entry, which I accept for a test helper.

Putting fields back proves that nothing else changes, but not that the computed ones really are replaced. So I also shift every field of `computedFields` by 0.25 in a second copy of the user's settings and require the same frame as before. With the defaults, `phase` goes from 0.5 to 0.75 and `timeOfDay` from 23 to 23.25, and neither may leave a trace. I leave the eclipse fields out of this shift: on a night without an eclipse the header does not clearly say whether `shadowRadius` and its companions are overwritten, and a test should not invent a rule.

That case runs on three instants: one without an eclipse, one in a total solar eclipse and one in a total lunar eclipse. An eclipse brings in extra computed fields and, for the Sun, a darkened sky, so those are the frames where an accidental write is most likely. The user's settings move `centerX`, `verticalFov`, `penumbra` and `clouds` off their defaults, so that resetting one of them to its default shows up as well.

For the ranges I take the limits from the site's rows in `skyControls()` and write no numbers of my own. The contract is that the site is clamped to the controls' ranges, so the row is the right authority, and a later change of a range needs no change here. Each field is tried at one below its minimum, in the middle and one above its maximum. The first must come back as the minimum, the second unchanged and the third as the maximum.

The same loop then asks `frameView` for the sky and compares it with `skyView` called on the checked site at the same instant. `SkyView` has no equality operator, so I compare the altitudes of the Moon and the Sun and the Moon's apparent diameter, which depend on where the observer stands. Exact equality is fair, because both sides should make the same computation from the same inputs. I leave azimuths out, since at the ends of the latitude range they are likely to be poorly defined.

Time errors deserve the same care. Today "yesterday" goes through `frameSettings` only, and its one message must contain "skyTime" and the example form. With the new lines the same text goes through `frameInstant`, `frameView` and `frameSettings`, and all three messages must pass both searches. A small helper, `refusal`, returns the message of the `std::invalid_argument` and records a failure when none arrives, so the existing demand that the call throws is kept. `SCOPED_TRACE` keeps naming the text that was being tried.

The frame that runs past the supported years gets a similar comparison. The shot starts at 23:00 on 31 December 2150 with a time scale of 3600, so second 2 lands at 01:00 on 1 January 2151. `frameInstant` already has to throw there. Now `frameView` has to refuse the same frame with the same message, which would expose a view that is computed without checking the year.

For the order of errors I do not guess the wording of the site's message. For each of the three fields set to NaN, I take what `checkedSite` says and require `frameSettings` to say the same while the time is good. Then I set the time to "yesterday" and require `frameView` to repeat that message. If the time were checked first, the text would be the one about the time and the comparison would fail. The old check on a NaN latitude lives on as the first round of this loop.

Some smaller additions complete the path. The bright limb and camera roll cases now require `frameSettings` to equal the settings mapped from a view that the test makes itself, so the mapping verified there is known to be the one a frame renders with. The time scale case checks that `frameView` reports the Julian day that `frameInstant` gives for second 2. The manual mode case also carries a NaN latitude beside its unreadable time, because manual mode promises the manual settings whatever the sky's fields hold.

What remains is tidying that follows from the above. The lookup of a row by `SkyParam` is now needed in the range test as well as in the table test, so both use one helper, and the table test still compares the same names. The comment at the top of the file speaks only of the mapping, so it needs to describe the wider subject. No new includes are needed, and all of the new expectations rest on what the header states or on calls the tests already make.

@@ -1,5 +1,7 @@
-// The mapping of the sky to the Moon's controls, checked against directions worked out on the
-// observer's horizon, independently of the position angles the mapping uses.
+// The way from the sky's controls to a frame's settings: the site and the instant they name,
+// the sky seen from there, and its mapping to the Moon's controls. The mapping is checked
+// against directions worked out on the observer's horizon, independently of the position
+// angles it uses.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
   return moonSpace - s.rotation;
 }
 double renderedNorth(const Settings& s) { return 90.0 - s.rotation; }
+
+// The settings behind the names of skyComputed and of skyEclipseComputed, in their order.
+constexpr double Settings::*computedFields[] = {
+    &Settings::phase,     &Settings::phaseOrientation, &Settings::rotation,
+    &Settings::longitude, &Settings::latitude,         &Settings::surfaceRoll,
+    &Settings::sizing,    &Settings::angularDiameter,  &Settings::altitude,
+    &Settings::timeOfDay, &Settings::rotationSpeed,    &Settings::phaseSpeed};
+constexpr double Settings::*eclipseFields[] = {
+    &Settings::event,        &Settings::eclipseProgress, &Settings::shadowRadius,
+    &Settings::shadowOffset, &Settings::solarOffset,     &Settings::sunRadius};
+static_assert(std::size(computedFields) == skyComputed.size());
+static_assert(std::size(eclipseFields) == skyEclipseComputed.size());
+
+// The site's fields beside the controls that set them.
+struct SiteField {
+  double Site::*value;
+  SkyParam param;
+};
+constexpr SiteField siteFields[] = {{&Site::latitude, SkyParam::siteLatitude},
+                                    {&Site::longitude, SkyParam::siteLongitude},
+                                    {&Site::elevation, SkyParam::siteElevation}};
+
+const SkyControl& row(SkyParam param) {
+  return skyControls()[static_cast<std::size_t>(param)];
+}
+
+// What the std::invalid_argument out of `call` says; fails the test if there is none.
+template <class Call>
+std::string refusal(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument";
+  return {};
+}
 
 SkyControls shot(const char* time, Site site, double roll = 0) {
   SkyControls c;
@@ -63,6 +102,8 @@
     EXPECT_EQ(s.surfaceRoll, 0);
     EXPECT_DOUBLE_EQ(s.longitude, v.librationLongitude);
     EXPECT_DOUBLE_EQ(s.latitude, -v.librationLatitude);
+    // These are the settings the frame renders with.
+    EXPECT_EQ(frameSettings(Settings{}, controls, 0), s) << c.time;
   }
 }
 
@@ -90,6 +131,7 @@
   const Settings b = skySettings(Settings{}, v, tilted);
   EXPECT_NEAR(wrap180(renderedNorth(b) - renderedNorth(a)), 10, 1e-9);
   EXPECT_NEAR(wrap180(renderedLimb(b) - renderedLimb(a)), 10, 1e-9);
+  EXPECT_EQ(frameSettings(Settings{}, tilted, 0), b);
 }
 
 TEST(SkySettings, RealEclipsesBecomeTheEvent) {
@@ -130,6 +172,32 @@
   solar.eclipses = 0;
   EXPECT_EQ(frameSettings(manual, solar, 0).event, 2);
   EXPECT_EQ(frameSettings(manual, solar, 0).eclipseProgress, manual.eclipseProgress);
+  for (const auto field : eclipseFields) {
+    EXPECT_EQ(frameSettings(manual, solar, 0).*field, manual.*field);
+  }
+}
+
+TEST(SkySettings, OnlyTheSkysControlsAreReplaced) {
+  Settings manual;
+  manual.centerX = 0.3;
+  manual.verticalFov = 35;
+  manual.penumbra = 0.3;
+  manual.clouds = 0.5;
+  const Site denver{39.74, -104.99, 1600};
+  // No eclipse, a total solar one and a total lunar one.
+  for (const SkyControls& controls : {shot("2024-10-17T21:40Z", denver),
+                                      shot("2024-04-08T18:17Z", Site{25.29, -104.12, 1000}),
+                                      shot("2022-11-08T10:59Z", denver)}) {
+    const Settings s = frameSettings(manual, controls, 0);
+    Settings rest = s;
+    for (const auto field : computedFields) rest.*field = manual.*field;
+    for (const auto field : eclipseFields) rest.*field = manual.*field;
+    EXPECT_EQ(rest, manual) << controls.time;
+    // What the user had in the computed controls leaves no trace in the frame.
+    Settings other = manual;
+    for (const auto field : computedFields) other.*field += 0.25;
+    EXPECT_EQ(frameSettings(other, controls, 0), s) << controls.time;
+  }
 }
 
 TEST(SkySettings, ManualModeIsTheManualSettings) {
@@ -138,6 +206,7 @@
   manual.rotation = 12;
   SkyControls controls;
   controls.time = "not a time";
+  controls.site.latitude = std::nan("");
   EXPECT_EQ(frameSettings(manual, controls, 5), manual);
 }
 
@@ -146,16 +215,39 @@
   controls.timeScale = 60;
   const double start = frameInstant(controls, 0);
   EXPECT_NEAR((frameInstant(controls, 2) - start) * 86400, 120, 1e-4);
+  EXPECT_EQ(frameView(controls, 2).julianDayUtc, frameInstant(controls, 2));
+}
+
+TEST(SkySettings, TheSiteIsHeldToItsControlsRanges) {
+  for (const SiteField& field : siteFields) {
+    const double min = row(field.param).min;
+    const double max = row(field.param).max;
+    const double middle = (min + max) / 2;
+    for (const auto& [given, kept] : {std::pair{min - 1, min}, std::pair{middle, middle},
+                                      std::pair{max + 1, max}}) {
+      SkyControls controls = shot("2024-10-17T21:40Z", Site{});
+      controls.site.*field.value = given;
+      const Site site = checkedSite(controls);
+      EXPECT_EQ(site.*field.value, kept) << row(field.param).name;
+      // The frame's sky is the one over the checked site.
+      const SkyView seen = frameView(controls, 0);
+      const SkyView expected = skyView(frameInstant(controls, 0), site);
+      EXPECT_EQ(seen.moon.altitude, expected.moon.altitude);
+      EXPECT_EQ(seen.sun.altitude, expected.sun.altitude);
+      EXPECT_EQ(seen.moonDiameter, expected.moonDiameter);
+    }
+  }
 }
 
 TEST(SkySettings, BadTimesNameTheFieldAndTheForm) {
   for (const char* time : {"", "yesterday", "2024-10-17", "17/10/2024 21:40",
                            "1799-12-31T23:59Z", "2151-01-01T00:00Z"}) {
-    try {
-      static_cast<void>(frameSettings(Settings{}, shot(time, Site{}), 0));
-      ADD_FAILURE() << time;
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
+    SCOPED_TRACE(time);
+    const SkyControls controls = shot(time, Site{});
+    for (const std::string& message :
+         {refusal([&] { return frameInstant(controls, 0); }),
+          refusal([&] { return frameView(controls, 0); }),
+          refusal([&] { return frameSettings(Settings{}, controls, 0); })}) {
       EXPECT_NE(message.find("skyTime"), std::string::npos) << message;
       EXPECT_NE(message.find("2024-10-17T21:40:00Z"), std::string::npos) << message;
     }
@@ -165,8 +257,19 @@
   late.timeScale = 3600;
   EXPECT_NO_THROW(static_cast<void>(frameInstant(late, 0)));
   EXPECT_THROW(static_cast<void>(frameInstant(late, 2)), std::invalid_argument);
-  SkyControls lost = shot("2024-10-17T21:40Z", Site{std::nan(""), 0, 0});
-  EXPECT_THROW(static_cast<void>(frameSettings(Settings{}, lost, 0)), std::invalid_argument);
+  EXPECT_EQ(refusal([&] { return frameView(late, 2); }),
+            refusal([&] { return frameInstant(late, 2); }));
+}
+
+TEST(SkySettings, ASiteThatIsNotANumberIsRefusedBeforeTheTime) {
+  for (const SiteField& field : siteFields) {
+    SkyControls lost = shot("2024-10-17T21:40Z", Site{});
+    lost.site.*field.value = std::nan("");
+    const std::string message = refusal([&] { return checkedSite(lost); });
+    EXPECT_EQ(refusal([&] { return frameSettings(Settings{}, lost, 0); }), message);
+    lost.time = "yesterday";
+    EXPECT_EQ(refusal([&] { return frameView(lost, 0); }), message);
+  }
 }
 
 }  // namespace
@@ -184,7 +287,7 @@
   };
   ASSERT_EQ(skyControls().size(), std::size(cases));
   for (const auto& [param, name] : cases) {
-    EXPECT_STREQ(skyControls()[static_cast<std::size_t>(param)].name, name);
+    EXPECT_STREQ(row(param).name, name);
   }
 }
 
